When nothing meets a schedule row's duty, the user can still pick the row's closest coil and save or export it. Once that is done, nothing in the coil's warnings tells that it falls short, so it reads like a coil that meets its duty.

Such a coil should carry a leading warning, "Misses the duty: " followed by what it misses, in the remembered warnings line, on its sheet and in the exported list. Temperatures in it are given in F, as stored warnings are inch-pound. Coils that meet the duty keep exactly the warnings they have today.

Both ways out of the schedule take a coil's warnings straight from `c->result.warnings`. `RememberChosen` joins them with `WarningsLine` for the document and copies each `w.text` into `sheet.warnings`, while `ChosenExportCoils` hands the same vector to `ExportCoilOf`. Those warnings come from the rating alone. They know about things like face velocity, but not about the limits the schedule row asked for.

That is fine for a row with a ranked candidate, because every ranked candidate meets the duty. It is not fine for a row where nothing does. The model then offers the closest candidate as the only choice, and a user can pick it deliberately. From that moment the shortfall is known only to the row's search result. The saved coil and the exported coil carry rating warnings or nothing at all, and whoever reads the submittal or the spreadsheet later has no reason to doubt the selection.

The warnings are the right carrier, because all three outputs already take them and need no new column or field. `sheet.notes` would also accept free text, but it reaches only the sheet and leaves the remembered line and the export silent. Changing the model or item text would be worse, since those are written into the saved row itself. So I want one helper in the anonymous namespace that returns the warnings of a chosen coil, used in all three places so that they cannot drift apart.

The helper needs the row's result as well as the candidate. `Selected()` on the result returns null when no candidate meets the duty, so for a chosen coil it separates the closest one from a ranked one. That includes lower-ranked alternatives: they meet the duty too, `Selected()` is not null for their row, and they get nothing extra. The wording comes from `selection::MissedInWords` with the row's own `query`, which already says what is missed and by how much. I put the new warning first, because missing the duty matters more to a reader than advice about the rating.

Units need a decision. `ExportCoil` and `SavedCoilSheet` both document their warnings as inch-pound, and conversion happens on output. I therefore pass `false` for the SI temperatures argument even when the schedule is in SI. A capacity shortfall is a percentage and reads the same either way, but a missed leaving temperature is told in F. `WarningText` probably leaves this new sentence as it is in SI, which still has to be checked. Storing a C text in a place defined as inch-pound would be the greater fault, because a list can be shown in either system later.

Take a closest coil whose rating has no warnings and whose total capacity is 3.2 % short. Today `WarningsLine` gets an empty vector, the remembered line is the empty text, `sheet.warnings` is empty and the export gets no warning. With the helper, each of the three gets the single text "Misses the duty: total capacity 3.2 % short". If the same row had a ranked candidate instead and its rating carried one warning, the helper returns a copy of that one-element vector, and all three outputs hold what they hold today.

A candidate may be the closest because the search refused one of its rating warnings, such as laminar tube flow. The coil then shows both the duty sentence and the rating's own warning. I accept that overlap, since the first says that a limit of the selection is broken and the second explains the condition. The candidate itself must stay untouched, so the helper works on a copy of its warnings. The walk over the rows, and with it the pairing of `at` with the appended coils, stays as it is.

A test should choose the closest candidate of a row that nothing meets and then check the remembered line, the first entry of the sheet's warnings and the exported warnings, each for the "Misses the duty: " prefix. It should also check that a row meeting its duty gives exactly `WarningsLine` of its rating's warnings, both for its best candidate and for an alternative. An SI schedule that misses a leaving temperature would pin down the choice of F.

@@ -3,7 +3,8 @@
  * index of the chosen candidate. ScheduleSearch runs the rows through ParallelMap, with atomics
  * for progress and cancellation, and its results go to SetResults. Cells, choice lists and saving
  * all find a row's coil through ChosenCandidate. Saving appends the chosen coils in row order to a
- * copy of the Saved Coils table, then attaches warnings and sheets to the appended rows.
+ * copy of the Saved Coils table, then attaches warnings and sheets to the appended rows. A chosen
+ * coil that misses its row's duty is saved and exported with a warning that says so.
  */
 #include "forms/schedule_model.h"
 
@@ -30,6 +31,21 @@
 std::string Text(const FieldTexts& f, const char* key) {
     const auto it = f.find(key);
     return it == f.end() ? std::string() : it->second;
+}
+
+// The warnings the chosen coil `c` of the row searched as `r` is saved and exported with: those of
+// its rating, preceded by what it misses when nothing meets the row's duty and the user picked the
+// closest candidate. Ranked candidates all meet the duty and keep their rating's warnings alone.
+std::vector<CoilWarning> ChosenWarnings(const kvn::schedule::ScheduleRowResult& r,
+                                        const selection::Candidate& c) {
+    std::vector<CoilWarning> warnings = c.result.warnings;
+    if (!r.Selected()) {
+        // Saved and exported warnings are inch-pound texts whatever the schedule's units, so
+        // temperatures are told in F here.
+        const std::string missed = selection::MissedInWords(c, r.query, false);
+        warnings.insert(warnings.begin(), CoilWarning{"duty-missed", "Misses the duty: " + missed});
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -225,7 +241,9 @@
         if (!c) continue;
         const kvn::schedule::ScheduleRequest& request = results_[i].request;
         const SavedCoilTable::Row& row = doc.table.Rows()[at++];
-        RememberSavedCoilWarnings(doc, row, WarningsLine(c->result.warnings));
+        // The list's line and the sheet show the same warnings.
+        const std::vector<CoilWarning> warnings = ChosenWarnings(results_[i], *c);
+        RememberSavedCoilWarnings(doc, row, WarningsLine(warnings));
         SavedCoilSheet sheet;
         sheet.coilSpec = c->coilSpec;
         sheet.rating = c->rating;
@@ -235,7 +253,7 @@
         sheet.engineer = either(request.engineer, cover.engineer);
         sheet.coilType = Text(c->fields, "Application");
         sheet.tubeOD = Text(c->fields, "Pattern");
-        for (const CoilWarning& w : c->result.warnings) sheet.warnings.push_back(w.text);
+        for (const CoilWarning& w : warnings) sheet.warnings.push_back(w.text);
         RememberSavedCoilSheet(doc, row, std::move(sheet));
     }
 }
@@ -255,10 +273,12 @@
 
 std::vector<kvn::exchange::ExportCoil> ScheduleModel::ChosenExportCoils() const {
     std::vector<kvn::exchange::ExportCoil> coils;
-    for (std::size_t i = 0; i < table_.rows.size(); ++i)
-        if (const selection::Candidate* c = ChosenCandidate(i))
-            coils.push_back(
-                kvn::exchange::ExportCoilOf(c->coilSpec, c->rating, RowTexts(i), c->result.warnings));
+    for (std::size_t i = 0; i < table_.rows.size(); ++i) {
+        const selection::Candidate* c = ChosenCandidate(i);
+        if (!c) continue;
+        coils.push_back(kvn::exchange::ExportCoilOf(c->coilSpec, c->rating, RowTexts(i),
+                                                    ChosenWarnings(results_[i], *c)));
+    }
     return coils;
 }
 
